When work run on the read-only mount fails in the child, the parent gets little to go on: a raw wait status, and nothing of an exception that escaped. Make the returned note state the exception's message, or the signal or exit status.

The child calls `work()` with nothing around it, writes the returned string to the pipe and leaves through `::_exit`. If `work` throws, neither the write nor the `::_exit` is reached. The exception unwinds out of this branch into the caller's frames, in a forked copy of the test process. What happens there depends on whoever catches it, probably the test framework, and the message never goes through the pipe. The parent then has only the child's ending to report, and it does so by printing `status` as `waitpid` filled it in. That number is an encoding, so the reader has to decode it by hand.

I catch the exception in the child, right at the call, because that is the last point where its text is known and the pipe is still at hand. The note then takes the same route as a returned string, and the child still ends through `::_exit`. Giving exceptions their own exit code, in the manner of `kNoMount`, would tell the parent that something was thrown but not what. For the parent's side, `WIFSIGNALED` and `WTERMSIG` separate a signal from an exit status, and `strsignal` adds readable text. I keep the opening words "(the child ended abnormally: " so that anything matching on them still matches.

Take a `work` that throws `std::runtime_error("disk gone")`. Today that text is lost to the parent; afterwards the result is "(the work threw: disk gone)". A child that dies of SIGSEGV on Linux now gives status 11, or 139 when a core is dumped. Both become signal 11 with its description. An incomplete write ends in `::_exit(1)`, which reads as status 256 today and as exit status 1 afterwards.

Something thrown that is not a `std::exception` has no message, so it gets a fixed note. The `kNoMount` check stays ahead of the new ones, so a missing mount still yields `std::nullopt`. The caller in `DataFolderTest.cpp` gets an optional string as before. Tests should pin down a throwing `work` whose message comes back, and a `work` that raises a signal whose number appears in the note.

@@ -1,6 +1,8 @@
 #include "support/ReadOnlyMount.h"
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -63,7 +65,16 @@
             || ::mount(path, path, nullptr, MS_BIND | MS_REC, nullptr) != 0
             || ::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
             ::_exit(kNoMount);
-        const std::string result = work();
+        // An exception must not unwind into the caller's frames in this
+        // process; what it says goes to the parent instead.
+        std::string result;
+        try {
+            result = work();
+        } catch (const std::exception& e) {
+            result = std::string("(the work threw: ") + e.what() + ")";
+        } catch (...) {
+            result = "(the work threw something that is no std::exception)";
+        }
         const bool sent = ::write(channel[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
         ::_exit(sent ? 0 : 1);
     }
@@ -86,8 +97,12 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMount)
         return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "(the child ended abnormally: status " + std::to_string(status) + ")";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "(the child ended abnormally: signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "(the child ended abnormally: exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     return result;
 }
 
